When a #uses names a library with the wrong upper or lower case, a file system that distinguishes case refuses the script with "no such library". That sentence reads as if the file were missing, although it stands in libs/ under almost the same name. A script written where case does not matter runs into this easily. The refusal should also name the library that is there when only the case of the letters A to Z differs, in its folders or its file name. Such a script is still refused, and where no such library exists the message stays as it is.

When find() returns an empty path, use() refuses the #uses with one fixed sentence: no such library in libs/ of a --lib-path folder or beside the script. find() builds two candidates for each folder, the name as written and the name with .ctl appended, and asks is_regular_file about each. On a file system that distinguishes case, a name that is wrong in a single letter therefore gets the same answer as a name that exists nowhere.

Take a script proj/main.ctl that says #uses "utils", with no --lib-path folders, while the file is proj/libs/Utils.ctl. The present lines try proj/libs/utils and proj/libs/utils.ctl, miss both, and say "#uses 'utils': no such library in libs/ of a --lib-path folder or beside the script". The author looks in libs/, sees the library and has to notice the capital letter unaided. With the change the same sentence goes on with "; there is 'Utils.ctl', but upper and lower case differ". For #uses "net/socket" and a file libs/Net/Socket.ctl, it names 'Net/Socket.ctl'.

The code also suggests simply letting find() accept the file in the other case. I decide against that. load() promises that a library is found as libs/name or libs/name.ctl, and a looser match would make two files that differ only in case ambiguous. A script would then also pass here and fail under a stricter manager. So the script is still refused at the same position, and only the sentence says more. The second search runs after find() has failed, so a script whose libraries are all found pays nothing for it.

Both searches have to visit the same folders in the same order, otherwise the hint could point to a library that find() would not reach. At present find() assembles that list locally from libPaths_ and scriptDir_ on each call. I build it once in the constructor as libsDirs_, with "libs" already appended, and both searches walk it. The order stays the --lib-path folders first and the script's folder last, and a bare file name still means the current folder. The paths that find() returns are composed from the same parts as before, which matters because use() puts them into s_.files.

For the loose match I go through the name one component at a time and list only the folders that match so far. A recursive walk over the whole of libs/ would be shorter to write, but it would read every subfolder of a large library tree just to word one message. On a file system that distinguishes case, Net and net can stand side by side, so a single component may match several folders. I keep all of them, because the file may be in the second one.

directory_iterator returns entries in an unspecified order. If both Utils.ctl and UTILS.ctl exist, the first hit could differ from one machine to the next. Collecting the matches in a std::set<fs::path> sorts them, so the message is the same for the same files, and <set> is already included. At the end only a regular file counts, as in find(), so a folder called Utils does not produce a hint for "utils".

The search for a hint must not bring a new way to fail. A libs/ folder that is missing or cannot be read is normal here, so the iterator is constructed and advanced with an error_code, and on an error it becomes the end iterator and the folder counts as empty. The comparison works on the path's native string, because converting the name of some unrelated file to std::string can throw on a system with wide paths. Only the matched path is converted, and it differs from the normalised requested name in nothing but ASCII case and perhaps the appended .ctl.

I fold only A to Z. Lower-casing bytes from 0x80 up would need to know the encoding of the file names, and a locale-dependent tolower would make the message depend on the environment. The name is normalised before the walk, because a directory listing has no entry for "."; "./utils" therefore gets the same hint as "utils". Components of ".." are already refused before the search begins.

The hint shows the file with its ending, not a guess at what the author would have written. Written into the #uses as shown, 'Utils.ctl' is found by the first candidate, and this also holds when the ending itself has an odd case such as Utils.CTL. The name goes through shown() like the other names in these messages, so a path longer than 40 characters is cut.

Tests should run on a file system that distinguishes case, since elsewhere find() simply succeeds. They should pin the full sentence for "utils" against Utils.ctl, a difference in a folder name, and a match that exists only in a --lib-path folder. With Utils.ctl and UTILS.ctl both present, the hint is 'UTILS.ctl', which sorts first. A name that matches nothing, and one that matches only a folder, must give exactly the present sentence.

@@ -17,16 +17,29 @@
 // stack.
 constexpr int kMaxLibraryNesting = 100;
 
+// The path's text with A to Z in lower case, to compare names whatever their case. It stays in
+// the system's own form, because converting any file's name to std::string may throw.
+fs::path::string_type lowerCase(const fs::path& path) {
+    fs::path::string_type text = path.native();
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Walks the libraries depth first: file() parses one text and calls use() for each #uses in it,
 // and use() finds and reads the library and calls file() again. loaded_ is shared by the whole
 // walk.
 class Loader {
   public:
     Loader(Script& script, const std::string& file, const std::vector<std::string>& libPaths)
-        : s_(script), libPaths_(libPaths) {
+        : s_(script) {
+        for (const std::string& d : libPaths)
+            libsDirs_.push_back(fs::path(d) / "libs");
         // A bare file name has no parent path; "." then stands for the current folder.
         const fs::path dir = fs::path(file).parent_path();
-        scriptDir_ = dir.empty() ? fs::path(".") : dir;
+        libsDirs_.push_back((dir.empty() ? fs::path(".") : dir) / "libs");
     }
 
     void file(int index, const std::string& text, int nesting) {
@@ -66,8 +79,12 @@
         }
         const fs::path found = find(name);
         if (found.empty()) {
+            std::string hint;
+            const fs::path other = findAnyCase(name);
+            if (!other.empty())
+                hint = "; there is " + shown(other.string()) + ", but upper and lower case differ";
             refuse(u.pos, "#uses " + shown(u.name) + ": no such library in libs/ of a --lib-path " +
-                              "folder or beside the script");
+                              "folder or beside the script" + hint);
         }
         std::error_code ec;
         const fs::path key = fs::weakly_canonical(found, ec);
@@ -91,16 +108,11 @@
 
     // The first regular file of the candidates; empty when there is none.
     fs::path find(const fs::path& name) const {
-        std::vector<fs::path> dirs;
-        for (const std::string& d : libPaths_)
-            dirs.emplace_back(d);
-        dirs.push_back(scriptDir_);
-        for (const fs::path& d : dirs) {
+        for (const fs::path& d : libsDirs_) {
             // The suffix is appended, not exchanged: a.b is tried as a.b and then as a.b.ctl.
             // Passing ec makes a folder that cannot be looked into count as a miss instead of
             // throwing.
-            for (const fs::path& candidate :
-                 {d / "libs" / name, d / "libs" / fs::path(name.string() + ".ctl")}) {
+            for (const fs::path& candidate : {d / name, d / fs::path(name.string() + ".ctl")}) {
                 std::error_code ec;
                 if (fs::is_regular_file(candidate, ec))
                     return candidate;
@@ -109,9 +121,47 @@
         return {};
     }
 
+    // The path below libs/ of a library that find() misses only for the case of its letters;
+    // empty when there is none.
+    fs::path findAnyCase(const fs::path& name) const {
+        for (const fs::path& d : libsDirs_) {
+            for (const fs::path& wanted : {name, fs::path(name.string() + ".ctl")}) {
+                const fs::path other = matchAnyCase(d, wanted);
+                if (!other.empty())
+                    return other;
+            }
+        }
+        return {};
+    }
+
+    static fs::path matchAnyCase(const fs::path& libs, const fs::path& wanted) {
+        // Several folders may match one component, so all are followed. The set sorts them, as
+        // a folder is listed in no particular order.
+        std::set<fs::path> reached{fs::path()};
+        for (const fs::path& part : wanted.lexically_normal()) {
+            std::set<fs::path> next;
+            for (const fs::path& at : reached) {
+                // On an error the iterator becomes the end: such a folder counts as empty.
+                std::error_code ec;
+                for (fs::directory_iterator it(libs / at, ec), end; it != end; it.increment(ec)) {
+                    const fs::path entry = it->path().filename();
+                    if (lowerCase(entry) == lowerCase(part))
+                        next.insert(at / entry);
+                }
+            }
+            reached = std::move(next);
+        }
+        for (const fs::path& r : reached) {
+            std::error_code ec;
+            if (fs::is_regular_file(libs / r, ec))
+                return r;
+        }
+        return {};
+    }
+
     Script& s_;
-    const std::vector<std::string>& libPaths_;
-    fs::path scriptDir_;
+    // The libs/ folders in the order they are searched: the --lib-path ones, then the script's.
+    std::vector<fs::path> libsDirs_;
     std::set<std::string> loaded_;
 };
 
